In the dialog form code, the rules that read a CYCL DEF line's keywords also create its rows. They overwrite the text still being matched and go back to relabel rows that already exist. The six single-letter keywords are spelled out both in the rules and for the writer, which also keeps a separate flag for each optional input. This makes the rules hard to follow and risky to extend. A line's keywords should be fully decided before any row is made, and the letters listed once. Forms, slots and written cycles must stay exactly as they are today.

parseCyclLine does two jobs at once. It works out which parameter keywords a CYCL DEF line contains, and while it is still working that out it appends rows, sets line.extra and line.radius, and raises extraRows. The outcome of the rules is therefore never available as a value. It only exists as the sum of the side effects that the matching rules leave behind.

Two mechanisms hold this together. The first is the local string r, which starts as a blank plus the rest of the line and is overwritten by most rules with the keyword they found, so that later rules fail on it. The second is mainRow, the index of the main row already made. When a later rule calls the row lambda again, the lambda goes back into rows.form.rows and changes the right text of that row instead of adding another. Both are correct, but a reader has to replay the whole function to know what any single rule can still see.

The direction rules show the cost best. The rule for RADIUS, DR and F together makes a direction row and a radius row, then sets r to RADIUS purely so that the next rule, F with DR, does not add a second direction row. These two rules differ only in whether there is a radius, yet they repeat the same relabelling and the same direction row.

I want to split the function into a decision and a layout step. The decision takes the text after the third blank and returns the main keyword plus an ordered list of the inputs that belong below the main one. It touches neither the form nor the line. The layout step then makes the main row once, with its final keyword, and one row for each listed input. With that order there is nothing to relabel, so mainRow, made and the row lambda lose their purpose.

Since the text is no longer overwritten, I have to check that every effect of overwriting it survives. VZDAL., HLOUBK, STOUPN and PRODLV replace r with the word alone, and none of those words contains PRISUV, F, DR or RADIUS, so no later rule can match. Returning straight after the first of them says the same thing directly. The loop order still matters if a line holds two of these words, so I keep it.

The single-letter rules need r.size() <= 4, and r carries one extra leading blank. On the bare rest the limit is therefore 3. The present order is X, Y, Z, then A, C, then F, and each match leaves r as one letter, so only the first one counts. That is exactly the order of the list in isSingleLetterKeyword, so one list can drive both the rule and the decision not to pad. A rest of at most three characters with none of the letters cannot satisfy the remaining rules, because they need either RADIUS or an F.

For the longer lines three facts remain: PRISUV, with a feed if there is an F; RADIUS without DR, which takes over the main keyword; and F with DR, which makes the main keyword F and adds a direction, plus a radius if RADIUS is there too. PRISUV can combine with either of the other two, and the later rule wins the main keyword while the feed stays. A line with RADIUS and DR but neither F nor PRISUV still makes no row, and I leave that as it is, because changing which lines get inputs is a different decision.

Slots need the most care. Today the main row asks for i + 1 + extraRows, the feed raises extraRows and asks for the same expression, the direction asks for i + 2 + extraRows and the radius for i + 3 + extraRows. With or without a feed, each of these is one more than the row before it on the same line. If the main row has been pushed down because its slot was taken, the others are pushed along with it. So every input below the main one can simply take lastSlot + 1, and a small helper on RowMaker says so without the arithmetic.

extraRows must still grow only for a feed, and only after the main row has taken its slot. It is position state carried across lines, just like lastSlot, so I move it into RowMaker. That takes a reference parameter out of parseCyclLine and a loose counter out of buildDialogForm. The direction and radius rows keep leaving it alone.

Take "CYCL DEF 1.3 PRISUV 5 F80" as body line 1, right after the title. At present the main row gets slot 2 with PRISUV on its right, extraRows becomes 1, and the feed row gets slot 3 with POSUV PRISUVU. In the new form the decision is PRISUV plus a feed, the main row takes slot 2 and the feed the slot below it, 3. With the values 5 and 80 both versions write "CYCL DEF 1.3 PRISUV", two blanks of padding, then "5 F80".

A harder line is "CYCL DEF 5.2 PRISUV 5 F80 DR+ RADIUS 3", again as line 1. Now the main row is first labelled PRISUV and later relabelled F, and the four rows land in slots 2, 3, 4 and 5. Afterwards the decision is F with feed, direction and radius, and the rows take the same four slots without the detour. line.extra also ends as SMER in both, because the direction comes after the feed. With the values 5, 80, an empty direction and 3, the written line is "CYCL DEF 5.2 F5 F80 DR+ RADIUS 3" either way.

The writer repeats the pattern on a smaller scale. Its Values struct keeps a string and a flag for each of feed, direction and radius, and then tests the flags in the same order in which the rows were made. Since the rows of a line always come as main, feed, direction, radius, each input can append its own written text as its row is visited. The flags and their three tests disappear, and an empty feed still writes " F" because the row itself triggers the text. I keep the main value separate so that the Q branch stays untouched.

I considered a table with one entry per rule, holding the words required, the words excluded and the inputs added. The rules are too uneven for it: one depends on length, one stops the search, and two may replace an earlier main keyword. The table would need a column for each exception, and a short function reads better. I also considered leaving the writer alone, but then any new optional input would still need its own flag and its own test there, which is half of what makes this awkward to extend.

The signatures of buildDialogForm and writeDialogCycle do not move, so the panel, the picture code and the fuzz target that build forms need no change. Tests should pin rows, slots and written text for a feed alone, a direction with and without a radius, and the combined line above. A feed line followed by another CYCL line is worth its own case, because that is where extraRows shows. The length limit deserves a pair as well: the rest "X+0" gives an X row, while "X+10" gives no row and is written back verbatim.

@@ -1,7 +1,8 @@
 /*
  * Turns a template's body lines into a dialog form, and writes a cycle back from the values typed
  * into that form. buildDialogForm walks the lines in order and appends every row through one
- * RowMaker, whose lastSlot and the shared extraRows counter carry positions across lines.
+ * RowMaker, whose lastSlot and extraRows carry positions across lines. The keywords of a CYCL DEF
+ * line are decided in full before its first row is made.
  * writeDialogCycle matches values to rows by index, groups them by each row's line, and rebuilds
  * each line from the prefix and keyword kept at build time. The values must therefore follow the
  * order of form.rows.
@@ -20,12 +21,12 @@
     return s;
 }
 
-bool isSingleLetterKeyword(const QString &k) {
-    // These are the exact keywords that the single-letter rules of parseCyclLine store, so rows
-    // with such keywords are written without padding.
+// The single-letter keywords, in the order in which matchCyclKeywords tries them. Lines with such
+// a keyword are written without padding.
+const QStringList &singleLetterKeywords() {
     static const QStringList letters = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"),
                                         QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("F")};
-    return letters.contains(k);
+    return letters;
 }
 
 // Index of the n-th blank (1-based) of a line, -1 when it has fewer.
@@ -45,6 +46,7 @@
 struct RowMaker {
     DialogForm &form;
     int lastSlot = 0;
+    int extraRows = 0; // plunge feed rows so far; each moves the later CYCL lines down by one
     void add(int line, FormField field, int slot, const QString &left, const QString &right) {
         FormRow r;
         r.line = line;
@@ -56,6 +58,10 @@
         r.left = left;
         r.right = right;
         form.rows << r;
+    }
+    // A row directly below the last one, with no text on its left.
+    void addBelow(int line, FormField field, const QString &right) {
+        add(line, field, lastSlot + 1, QString(), right);
     }
 };
 
@@ -79,89 +85,86 @@
     rows.add(i, FormField::Main, i + 1, line.prefix, line.keyword);
 }
 
-// The keyword rules of a CYCL DEF block, tried in order on the rest R of the line.
-void parseCyclLine(FormLine &line, int i, int &extraRows, RowMaker &rows) {
+// What the keyword rules find in a CYCL DEF line.
+struct CyclKeywords {
+    QString main;           // the keyword of the main value, empty when no rule matched
+    QList<FormField> below; // the inputs below the main one, in the order of their rows
+};
+
+// The keyword rules of a CYCL DEF block, tried in order on the rest of the line after its third
+// blank. They make no row. A line has one main value, so a later rule may replace its keyword.
+CyclKeywords matchCyclKeywords(const QString &rest) {
+    CyclKeywords found;
+    auto has = [&rest](const char *s) { return rest.contains(QLatin1String(s)); };
+
+    // Each of these words stands alone: whatever else the line holds adds no input.
+    for (const char *word : {"VZDAL.", "HLOUBK", "STOUPN", "PRODLV"}) {
+        if (has(word)) {
+            found.main = QLatin1String(word);
+            return found;
+        }
+    }
+    if (has("PRISUV")) {
+        found.main = QStringLiteral("PRISUV");
+        if (has("F"))
+            found.below << FormField::Feed;
+    }
+    // For example, "CYCL DEF 7.1 X+0" gives the rest "X+0" (size 3) and the keyword X. The first
+    // letter of the list that occurs wins, so X wins over Y, and Y wins over Z.
+    if (rest.size() <= 3) {
+        for (const QString &letter : singleLetterKeywords()) {
+            if (rest.contains(letter)) {
+                found.main = letter;
+                return found;
+            }
+        }
+    }
+    if (has("RADIUS") && !has("DR"))
+        found.main = QStringLiteral("RADIUS");
+    if (has("F") && has("DR")) {
+        found.main = QStringLiteral("F");
+        found.below << FormField::Direction;
+        if (has("RADIUS"))
+            found.below << FormField::Radius;
+    }
+    return found;
+}
+
+// The text on the right of an input below the main one.
+QString labelBelow(FormField field) {
+    switch (field) {
+    case FormField::Feed: return QStringLiteral("POSUV PRISUVU");
+    case FormField::Direction: return QStringLiteral("SMER");
+    case FormField::Radius: return QStringLiteral("RADIUS");
+    case FormField::Main: break; // labelled with the keyword of its line
+    }
+    return QString();
+}
+
+void parseCyclLine(FormLine &line, int i, RowMaker &rows) {
     const QString &t = line.text;
     const qsizetype third = nthBlank(t, 3);
     if (third < 0)
         return; // "CYCL CALL" and other short blocks carry no parameter
-    const QString prefix = t.left(third);
-    // The leading blank lets rest texts such as " X+0" reach the length limit of 4 used by the
-    // single-letter rules.
-    QString r = QLatin1Char(' ') + t.mid(third + 1);
-    bool made = false;
-    // A line has one main value: when a later rule names another keyword, the
-    // row it made already takes that keyword instead of a second input.
-    int mainRow = -1;
-    auto row = [&](const QString &keyword) {
-        line.keyword = keyword;
-        made = true;
-        // A later matching rule only relabels the row that already exists. It does not add a
-        // second Main row.
-        if (mainRow >= 0) {
-            rows.form.rows[mainRow].right = keyword;
-            return;
-        }
-        mainRow = int(rows.form.rows.size());
-        rows.add(i, FormField::Main, i + 1 + extraRows, prefix, keyword);
-    };
-    auto has = [&r](const char *s) { return r.contains(QLatin1String(s)); };
-
-    // Each word that matches replaces r with the word alone. The later rules then test only that
-    // word, and its six characters fail every r.size() <= 4 check.
-    for (const char *word : {"VZDAL.", "HLOUBK", "STOUPN", "PRODLV"}) {
-        if (has(word)) {
-            r = QLatin1String(word);
-            row(r);
-        }
-    }
-    if (has("PRISUV")) {
-        row(QStringLiteral("PRISUV"));
-        if (has("F")) {
-            ++extraRows;
-            line.extra = QStringLiteral("POSUV PRISUVU");
-            rows.add(i, FormField::Feed, i + 1 + extraRows, QString(), line.extra);
-        }
-    }
-    // For example, "CYCL DEF 7.1 X+0" gives r = " X+0" (size 4) and one X row. X wins over Y, and
-    // Y wins over Z.
-    if ((has("X") || has("Y") || has("Z")) && r.size() <= 4) {
-        r = has("X") ? QStringLiteral("X") : has("Y") ? QStringLiteral("Y") : QStringLiteral("Z");
-        row(r);
-    }
-    if ((has("A") || has("C")) && r.size() <= 4) {
-        r = has("A") ? QStringLiteral("A") : QStringLiteral("C");
-        row(r);
-    }
-    if (has("F") && r.size() <= 4) {
-        r = QStringLiteral("F");
-        row(r);
-    }
-    if (has("RADIUS") && !has("DR")) {
-        r = QStringLiteral("RADIUS");
-        row(r);
-    }
-    // Setting r to "RADIUS" at the end removes the "F" and "DR" texts. This stops the rule below
-    // from adding a second direction row.
-    if (has("RADIUS") && has("DR") && has("F")) {
-        row(QStringLiteral("F"));
-        line.extra = QStringLiteral("SMER");
-        // The direction and radius slots do not raise extraRows, so the next line's main slot is
+    const CyclKeywords found = matchCyclKeywords(t.mid(third + 1));
+    if (found.main.isEmpty())
+        return; // the line stays Plain with an empty prefix, and it is written back verbatim
+    line.kind = FormLineKind::Cycl;
+    line.prefix = t.left(third);
+    line.keyword = found.main;
+    rows.add(i, FormField::Main, i + 1 + rows.extraRows, line.prefix, line.keyword);
+    for (const FormField field : found.below) {
+        const QString label = labelBelow(field);
+        rows.addBelow(i, field, label);
+        // With a feed and a direction together, the direction's label stays in line.extra.
+        if (field == FormField::Radius)
+            line.radius = label;
+        else
+            line.extra = label;
+        // The direction and radius rows do not raise extraRows, so the next line's main slot is
         // pushed below them by RowMaker.
-        rows.add(i, FormField::Direction, i + 2 + extraRows, QString(), line.extra);
-        line.radius = QStringLiteral("RADIUS");
-        rows.add(i, FormField::Radius, i + 3 + extraRows, QString(), line.radius);
-        r = QStringLiteral("RADIUS");
-    }
-    if (has("F") && has("DR")) {
-        row(QStringLiteral("F"));
-        line.extra = QStringLiteral("SMER");
-        rows.add(i, FormField::Direction, i + 2 + extraRows, QString(), line.extra);
-    }
-    // A line that made no row stays Plain with an empty prefix, and it is written back verbatim.
-    if (made) {
-        line.kind = FormLineKind::Cycl;
-        line.prefix = prefix;
+        if (field == FormField::Feed)
+            ++rows.extraRows;
     }
 }
 
@@ -170,7 +173,6 @@
 DialogForm buildDialogForm(const QStringList &body) {
     DialogForm form;
     RowMaker rows{form};
-    int extraRows = 0;
     for (int i = 0; i < body.size(); ++i) {
         FormLine line;
         line.text = body[i];
@@ -183,7 +185,7 @@
             // The style reflects only the last line, because each branch overwrites it.
             form.style = line.kind == FormLineKind::Q ? FormStyle::Q : FormStyle::None;
         } else if (line.text.startsWith(QLatin1Char('C'))) {
-            parseCyclLine(line, i, extraRows, rows);
+            parseCyclLine(line, i, rows);
             // Cycl is set even when the block made no row.
             form.style = FormStyle::Cycl;
         } else {
@@ -200,10 +202,9 @@
     QStringList out;
     if (form.lines.isEmpty())
         return out;
-    // The values of each line by field.
+    // The main value of each line, and the written text of the inputs below it in row order.
     struct Values {
-        QString main, feed, direction, radius;
-        bool hasFeed = false, hasDirection = false, hasRadius = false;
+        QString main, below;
     };
     // Every row's line was a valid index into form.lines when the form was built, so these lists
     // can be indexed by r.line.
@@ -217,13 +218,12 @@
         hasRow[r.line] = true;
         switch (r.field) {
         case FormField::Main: lv.main = v; break;
-        case FormField::Feed: lv.feed = v; lv.hasFeed = true; break;
+        case FormField::Feed: lv.below += QStringLiteral(" F") + v; break;
         case FormField::Direction:
             // An empty direction falls back to "DR+", the first item.
-            lv.direction = v.isEmpty() ? directionItems().first() : v;
-            lv.hasDirection = true;
+            lv.below += QLatin1Char(' ') + (v.isEmpty() ? directionItems().first() : v);
             break;
-        case FormField::Radius: lv.radius = v; lv.hasRadius = true; break;
+        case FormField::Radius: lv.below += QStringLiteral(" RADIUS ") + v; break;
         }
     }
     out << form.title;
@@ -245,18 +245,10 @@
             QString s = l.prefix + QLatin1Char(' ') + l.keyword;
             // For example, "CYCL DEF 1.3 PRISUV" (19 characters) gains two blanks and then "5
             // F80", while "CYCL DEF 7.1 X" stays unpadded.
-            if (!isSingleLetterKeyword(l.keyword))
+            if (!singleLetterKeywords().contains(l.keyword))
                 s = padded(s, 21);
-            // Every input of the line is written, also when a later rule
-            // changed the line's extra (a plunge feed and a direction together).
-            s += v.main;
-            if (v.hasFeed)
-                s += QStringLiteral(" F") + v.feed;
-            if (v.hasDirection)
-                s += QLatin1Char(' ') + v.direction;
-            if (v.hasRadius)
-                s += QStringLiteral(" RADIUS ") + v.radius;
-            out << s;
+            // Every input of the line is written, also a plunge feed and a direction together.
+            out << s + v.main + v.below;
         }
     }
     return out;
